The message tests check the fixed texts, but not the texts that the element store and the measure readouts fill with values. A wrong width, a lost inch mark or swapped values there would go unnoticed. Please cover both groups with concrete values, and show for a text of each group that a replaced wording is used. Also check that formatting into a small buffer stays inside it, that an overlong value shown on the message line is cut, and that the message ids and the message table hold the same texts. The program itself must not change.

The opening comment of these tests states their scope: the message table, the fixed texts, the tag prompts, the base variant and library checks, the load warning and the net names popup. Two groups of slots declared in sed_msg.h are missing from that list. One is the element store group, from SED_M_READONLY to SED_M_TAPLOOP, and the other is the measure group, from SED_M_DIST to SED_M_PTRANGLE. Both consist almost entirely of printf formats, and a format can be wrong in more ways than a fixed text can.

The weakness is easiest to see with SED_M_DIST, which the header documents as "D : %10.4fmm". If someone dropped the field width, a distance of 12.5 would read "D : 12.5000mm" instead of "D :    12.5000mm", and the readout would jump sideways as the value grows. Under the present checks nothing asks for this text, so the mistake would pass. With the new checks, the second string is expected exactly and the first one fails.

The natural entry point is sed_msgformat, because it takes a slot id and the values and writes into a caller's buffer. I do not want to drive the element store or the measuring commands to get at these texts. That would need open files, dates and pointer input, and a failure would no longer point at the message. The texts are the job of this module, so I test them where they are formatted.

Calling sed_msgformat directly in each check would repeat a buffer declaration every time. I therefore give the Msg fixture a small variadic template, formatted, which owns a buffer of SED_MSGMAX bytes and returns a std::string. String literals passed through the parameter pack decay to const char pointers, and doubles and ints arrive as they are, so the variadic C function receives the argument types that its formats expect.

Replaced wording deserves a check of its own. The table test already overwrites the TAGFAIL slot, but that text has no conversions, so it does not show that a replaced format is filled with values. I add replacetext to the fixture for this. It finds the slot by its present text instead of by its key, since the header documents the texts of these slots but not their keys. If no slot matches, it reports a failure, so a silent miss is impossible.

For the replaced texts I choose one slot in each group. SED_M_READONLY becomes "%s '%s' is read-only!", so "Symbol" and "res" give "Symbol 'res' is read-only!", and after sed_msgreset the German sentence is back. SED_M_DIST becomes "Dist: %.2fmm", so 12.5 gives "Dist: 12.50mm". The second case matters because la_msg.h allows a message set to change widths and precisions as long as the arguments stay the same. In that case I also check that the inch text keeps its built-in form, which shows that only the intended slot changed.

A replaced text must not leak into later tests. The setup of SchvTest calls sed_msgreset, so each test starts with the built-in texts even when an earlier one ended early. That is why the measure test can end with a replaced slot and needs no cleanup. The element store test does call the reset, but there the reset is itself what is being checked.

The date question is composed of two slots. SED_M_DATEWARN ends in a "%s", and SED_M_DATECHG probably goes into that place when the element store asks. I format them together, with sed_msg(SED_M_DATECHG) as the last value, and expect one full sentence for plan "top" in "d.ddb". This pins down both texts and the blank between them, which two separate checks would not do.

The pointer readouts take strings rather than numbers, so their checks are mainly about units and the order of the values. The values 5, 3 and -4 give "5mm (DX: 3mm,DY: -4mm)", and swapping any two of them would change the result. The inch variants put an inch mark behind each number. For SED_M_PTRANGLE the header only says that a degree sign follows the number, without naming its encoding. I therefore check that "45.5" comes first and that something follows it, and I leave the exact bytes open.

Bounds need care because the header promises at most size - 1 bytes and does not promise exactly that many. The sentence "Plan 'top' ist nur zum Lesen geoeffnet!" has 39 characters. I format it with sizes 1, 8, 39 and 40 into a buffer filled with '#'. At every size there must be a terminator within the size, the result must be a beginning of the sentence, and the byte just behind the size must still be '#'. With size 8, for example, the result may be up to seven characters, such as "Plan 't".

Only size 40 has room for the sentence and its terminator, so only there do I demand the whole text. That leaves one weakness: an implementation that wrote an empty string whenever the text did not fit would pass the three smaller sizes. I accept this, because a stricter expectation would turn the wording "at most" into a promise that the header does not make.

The same test separates formatting from showing. The message line is cleared first and must still be empty after the sed_msgformat calls. Then sed_msgshow must return 0 and put the complete sentence there. A name of 5000 characters must also return 0, start with "Plan 'fff" and stay below SED_MSGMAX characters, since all formatting of this module goes into buffers of that size.

The table test gets one more property. It compares the number of entries with SED_M_COUNT and checks the order of the keys, but the count alone does not show that sed_msg reads the same texts that the table offers for replacement. I collect the texts once by id and once from the table, sort both lists and compare them. Sorting is necessary because the table is ordered by key and the ids follow the enum. This needs the algorithm header. I compare contents rather than addresses, because shared storage is already covered by the replacement checks that follow.

None of this touches the program, and the existing checks keep their expectations. The opening comment has to name the two new groups, or it would understate the scope. What the tests pin down in the end is the wording, the units, the order of the values and the limits of the buffer. How the element store and the measuring commands choose their values remains a matter for their own tests.

@@ -1,5 +1,7 @@
 // Messages: the message table, every fixed text, the tag prompts, the base variant and library
-// checks, the load warning in mm and inch and the known net names popup.
+// checks, the texts of the element store and the measure readouts with their values, the load
+// warning in mm and inch and the known net names popup.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     sed_netclear();
     sed_netnamelistreset();
     SchvTest::TearDown();
+  }
+  // The text of slot id with the values filled in.
+  template <class... Values>
+  static std::string formatted(int id, Values... values) {
+    char buf[SED_MSGMAX];
+    sed_msgformat(buf, SED_MSGMAX, id, values...);
+    return buf;
+  }
+  // Puts text (at most LA_MAXTEXT bytes) into the slot of id, as a message set does. The slot is
+  // found by its present text, so the tests need not know its key.
+  static void replacetext(int id, const char *text) {
+    const std::string present = sed_msg(id);
+    for (const LaMsgEntry &e : sed_msgslots()) {
+      if (e.text && present == e.text) {
+        std::strcpy(e.text, text);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no slot holds '" << present << "'";
   }
 };
 
@@ -79,6 +100,15 @@
   // The bound i + 1 < size keeps the terminator out of the comparison. Strictly less also rules
   // out duplicate keys.
   for (size_t i = 1; i + 1 < t.size(); i++) EXPECT_LT(std::strcmp(t[i - 1].key, t[i].key), 0);
+  // The ids and the table hold the same texts. The table is ordered by key and the ids by the
+  // enum, so both lists are sorted before they are compared.
+  std::vector<std::string> byid, bytable;
+  for (int id = 0; id < SED_M_COUNT; id++) byid.push_back(sed_msg(id));
+  for (const LaMsgEntry &e : t)
+    if (e.text) bytable.push_back(e.text);
+  std::sort(byid.begin(), byid.end());
+  std::sort(bytable.begin(), bytable.end());
+  EXPECT_EQ(byid, bytable);
   // A replaced text is used until the reset.
   for (LaMsgEntry &e : t)
     if (e.text && std::strcmp(e.key, "TAGFAIL") == 0) std::strcpy(e.text, "Tag failed!");
@@ -114,6 +144,34 @@
   for (int type : {0, 7}) sed_tagprompt("T1", type);
   EXPECT_EQ(msgline(), "");
   EXPECT_EQ(vis_textpicturetext(), nullptr);
+}
+
+TEST_F(Msg, FormattingStaysInsideItsBuffer) {
+  const std::string whole = "Plan 'top' ist nur zum Lesen geoeffnet!";
+  vis_clrmsg();
+  // The last size is the first with room for the whole text and its terminator.
+  const int fits = int(whole.size()) + 1;
+  for (int size : {1, 8, fits - 1, fits}) {
+    // The filling shows a byte written behind the given size.
+    char buf[SED_MSGMAX];
+    std::memset(buf, '#', sizeof buf);
+    sed_msgformat(buf, size, SED_M_READONLY, "Plan", "top");
+    ASSERT_NE(std::memchr(buf, 0, size), nullptr) << size;
+    EXPECT_EQ(whole.substr(0, std::strlen(buf)), buf) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+    if (size == fits) {
+      EXPECT_EQ(buf, whole);
+    }
+  }
+  // Formatting alone shows nothing; sed_msgshow puts the text on the message line.
+  EXPECT_EQ(msgline(), "");
+  EXPECT_EQ(sed_msgshow(SED_M_READONLY, "Plan", "top"), 0);
+  EXPECT_EQ(msgline(), whole);
+  // A value beyond every buffer is cut there too.
+  const std::string huge(5000, 'f');
+  EXPECT_EQ(sed_msgshow(SED_M_READONLY, "Plan", huge.c_str()), 0);
+  EXPECT_EQ(msgline().substr(0, 9), "Plan 'fff");
+  EXPECT_LT(msgline().size(), size_t(SED_MSGMAX));
 }
 
 TEST_F(Msg, BaseVariantAndLibraryChecks) {
@@ -145,6 +203,23 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], std::string("Warnung: WARNUNG: ") + vis_classname(801) +
                             " 'own' nicht in der Bibliothek '" + lib + "' vorhanden!");
+}
+
+TEST_F(Msg, ElementStoreTextsWithValues) {
+  const std::string readonly = "Symbol 'res' ist nur zum Lesen geoeffnet!";
+  EXPECT_EQ(formatted(SED_M_READONLY, "Symbol", "res"), readonly);
+  // The date question takes two slots: the second is the last value of the first.
+  EXPECT_EQ(formatted(SED_M_DATEWARN, "Plan", "top", "d.ddb", sed_msg(SED_M_DATECHG)),
+            "WARNUNG: Plan 'top' in 'd.ddb' wurde zwischenzeitlich geaendert! "
+            "Ueberschreiben (J/N) ?");
+  EXPECT_EQ(formatted(SED_M_TAPLONG, "data", "d0", 3),
+            "Namenskombination Bus 'data'/Bustap 'd0' 3 Zeichen zu lang!");
+  EXPECT_EQ(formatted(SED_M_TAPLOOP, "d0"), "Bustap 'd0' zu viele Unterbusse (Busschleife?)!");
+  // A replaced text is filled with the same values until the reset.
+  replacetext(SED_M_READONLY, "%s '%s' is read-only!");
+  EXPECT_EQ(formatted(SED_M_READONLY, "Symbol", "res"), "Symbol 'res' is read-only!");
+  sed_msgreset();
+  EXPECT_EQ(formatted(SED_M_READONLY, "Symbol", "res"), readonly);
 }
 
 TEST_F(Msg, LoadWarningInMmAndInch) {
@@ -188,6 +263,26 @@
     ASSERT_EQ(boxes().size(), 1u) << c.name;
     EXPECT_EQ(boxes()[0], "Fataler Fehler: " + want);
   }
+}
+
+TEST_F(Msg, MeasureReadoutsInMmAndInch) {
+  // Distances are numbers in a field of ten characters, which a longer number widens.
+  EXPECT_EQ(formatted(SED_M_DIST, 12.5), "D :    12.5000mm");
+  EXPECT_EQ(formatted(SED_M_DIST, 123456.789), "D : 123456.7890mm");
+  EXPECT_EQ(formatted(SED_M_DISTINCH, 0.1), "D :     0.1000\"");
+  // The readouts beside the pointer take finished number texts.
+  EXPECT_EQ(formatted(SED_M_PTRLEN, "12.5"), "12.5mm");
+  EXPECT_EQ(formatted(SED_M_PTRLENINCH, "0.5"), "0.5\"");
+  EXPECT_EQ(formatted(SED_M_PTRDELTA, "5", "3", "-4"), "5mm (DX: 3mm,DY: -4mm)");
+  EXPECT_EQ(formatted(SED_M_PTRDELTAINCH, "5", "3", "-4"), "5\" (DX: 3\",DY: -4\")");
+  // The degree sign follows the number; its encoding is left open.
+  const std::string angle = formatted(SED_M_PTRANGLE, "45.5");
+  EXPECT_EQ(angle.substr(0, 4), "45.5");
+  EXPECT_GT(angle.size(), 4u);
+  // A replaced text may change width and precision; the inch text keeps its own.
+  replacetext(SED_M_DIST, "Dist: %.2fmm");
+  EXPECT_EQ(formatted(SED_M_DIST, 12.5), "Dist: 12.50mm");
+  EXPECT_EQ(formatted(SED_M_DISTINCH, 0.1), "D :     0.1000\"");
 }
 
 class NetPopup : public Msg {
